The RSA that the fake token computes for the OpenSSL interoperability cases repeats its decisions. The name of each device operation is compared once to prepare the OpenSSL context and again to run the computation. The public and private numbers are loaded by two separate loops, and the stored halves of a key pair are looked up and checked side by side. A mismatch between such copies would look like bad data and not like a mistake in the fake. Please have each of these decisions made in one place, with the same results and statuses as today.

The weakest spot is `computeRsa`. It compares `op` with four names to choose an init function and stores the result in `ready`. After the padding is set, it compares `op` with the same four names again to choose the computing function and stores that result in `done`. What belongs together, for example `EVP_PKEY_sign_init` and `EVP_PKEY_sign`, is joined only by the string "KSV_PriEnc" being spelled the same in two places.

The failure mode of that arrangement is misleading. Suppose a name is changed or mistyped in the second group only. Then `ready` is 1, the padding is accepted, no line in the second group matches, and `done` keeps its initial 0. The function answers `KSV_E_BAD_DATA`, which blames the input or the key although the fake itself is inconsistent. These cases exist to judge the library's key layouts, so a fault in the stand-in should not look like a fault in a layout.

I therefore want one table, `kRsaOperations`, whose rows hold the name, the init function and the computing function. The four init functions share one signature. The four computing functions share another: a context, an output buffer, a length in and out, an input and its length. Plain function pointers are enough, and the arguments passed today fit them without any adapter. A row cannot be half renamed, because its name occurs once.

A single chain of branches that handles both steps for each operation would also pair them, but each branch would then repeat the padding call and its error check, or need a lambda to share them. A map keyed by string would work too, but it builds a container at run time for four constant entries. A constant array searched with `std::find_if` stays close to the `Number` tables that this code already iterates over, and costs one standard include, `<algorithm>`.

The statuses have to survive exactly. Today an unknown name leaves `ready` at 0 and gives `KSV_E_CRYPTO`. With the table, the search ends at `std::end(kRsaOperations)`, and that test comes first in the condition, so neither function pointer is read through an invalid pointer and the answer is again `KSV_E_CRYPTO`. A failed init or a refused padding also stays `KSV_E_CRYPTO`, and a failed computation stays `KSV_E_BAD_DATA`. `*outLength` is still written only after the computation succeeds.

Two inputs show this. For "KSV_PubEnc" with an 18-byte message, a 1024-bit key and a capacity of 128, the present lines call `EVP_PKEY_encrypt_init`, skip three comparisons, and later call `EVP_PKEY_encrypt`, which sets `length` to 128. The new lines find the third row and call the same two functions with the same arguments, so the result is again 128 bytes and `KSV_OK`. For an invented name such as "KSV_PubSign", both versions return `KSV_E_CRYPTO` without touching the output.

The second repetition is in how an OpenSSL key is built from device structures. The `push` lambda handles one `Number`, so its callers need a loop with an early return for `kPublicNumbers`, and another inside `if (privateKey)` for `kPrivateNumbers`. I prefer a `pushAll` lambda that takes a structure and its whole table and reports success once. The two tables are arrays of different lengths, so its second parameter is `const auto &`. That keeps the array type and lets the range loop work without passing a count.

Two details matter there. `OSSL_PARAM_BLD_push_BN` keeps a reference to the number and does not copy it, so the `BIGNUM` objects have to live until `OSSL_PARAM_BLD_to_param` has run. The `numbers` vector therefore stays outside the lambda and goes on owning them. The builder also has to be checked before anything is pushed. In `!builder || !pushAll(publicKey, kPublicNumbers)` the null check comes first, so a failed allocation still returns `nullptr` without using the builder.

The third repetition is in the `device.rsa` handler. It keeps two iterators, compares each with `device.keyObjects.end()`, and then calls `keyFromDevice` from two branches. A small fixture member, `storedHalf`, can do one lookup and return the bytes or null. The handler then only decides where its pointers come from: with a path, both come from the token; without one, `publicKey` is the caller's and the private pointer stays null. One call to `keyFromDevice` serves both cases.

Null works as the marker for a missing half only if a stored structure is never an empty vector, since an empty vector may also give a null `data()`. Generated structures are not empty: `deviceFromKey` sizes them from `KSV_RSA_PUBLIC_KEY_SIZE` and `KSV_RSA_PRIVATE_KEY_SIZE`, 264 and 1160 bytes. Imported ones are probably stored at the same sizes, since the device write operations take fixed-size records. If a path has a public half but no private half, the present code returns `KSV_E_FILE_NOT_FOUND`, and the new check on the two pointers returns the same. It has to come before `keyFromDevice`, because a null private pointer there means that only a public key is wanted.

The comment saying that an imported private structure carries no public numbers is still true and still needed, because it explains why both halves are fetched for a private operation. I keep it, but at the top of the path branch, where the two pointers are assigned. I leave the literal offsets in the `Number` tables alone. Replacing them with the header's constants would remove some repetition, but the literals give these cases their own statement of the layout, and I do not want to weaken that.

No new case is needed, because the existing ones go through all four rows: signing and decrypting with a token key, and encrypting and recovering with a caller's public key. They also cover both generated and imported pairs, so both lookups and both number tables are used. What they have to pin down is the same as before: OpenSSL accepts the token's signatures and ciphertexts, and the token recovers exactly the bytes that OpenSSL was given.

@@ -18,6 +18,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,19 +51,16 @@
 PkeyPtr keyFromDevice(const uint8_t *publicKey, const uint8_t *privateKey) {
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
     std::vector<BnPtr> numbers;
-    auto push = [&](const uint8_t *structure, const Number &number) {
-        numbers.emplace_back(BN_bin2bn(structure + number.offset, static_cast<int>(number.length), nullptr));
-        return numbers.back() && OSSL_PARAM_BLD_push_BN(builder.get(), number.name, numbers.back().get()) == 1;
+    auto pushAll = [&](const uint8_t *structure, const auto &fields) {
+        for (const Number &number : fields) {
+            numbers.emplace_back(BN_bin2bn(structure + number.offset, static_cast<int>(number.length), nullptr));
+            if (!numbers.back()) return false;
+            if (OSSL_PARAM_BLD_push_BN(builder.get(), number.name, numbers.back().get()) != 1) return false;
+        }
+        return true;
     };
-    if (!builder) return nullptr;
-    for (const Number &number : kPublicNumbers) {
-        if (!push(publicKey, number)) return nullptr;
-    }
-    if (privateKey) {
-        for (const Number &number : kPrivateNumbers) {
-            if (!push(privateKey, number)) return nullptr;
-        }
-    }
+    if (!builder || !pushAll(publicKey, kPublicNumbers)) return nullptr;
+    if (privateKey && !pushAll(privateKey, kPrivateNumbers)) return nullptr;
     ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY *key = nullptr;
@@ -103,24 +101,32 @@
     return kestrune::testing::keyOf(half);
 }
 
+// An RSA operation of the device and the two OpenSSL calls that compute it.
+struct RsaOperation {
+    const char *name;
+    int (*init)(EVP_PKEY_CTX *);
+    int (*compute)(EVP_PKEY_CTX *, uint8_t *, size_t *, const uint8_t *, size_t);
+};
+constexpr RsaOperation kRsaOperations[] = {
+    {"KSV_PriEnc", EVP_PKEY_sign_init, EVP_PKEY_sign},
+    {"KSV_PriDec", EVP_PKEY_decrypt_init, EVP_PKEY_decrypt},
+    {"KSV_PubEnc", EVP_PKEY_encrypt_init, EVP_PKEY_encrypt},
+    {"KSV_PubDec", EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover},
+};
+
 // PKCS#1 v1.5 in each direction, as the device library computes it.
 uint32_t computeRsa(const std::string &op, EVP_PKEY *key, const uint8_t *in, uint32_t inLength, uint8_t *out,
                     uint32_t *outLength) {
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!context) return KSV_E_CRYPTO;
-    int ready = 0;
-    if (op == "KSV_PriEnc") ready = EVP_PKEY_sign_init(context.get());
-    if (op == "KSV_PriDec") ready = EVP_PKEY_decrypt_init(context.get());
-    if (op == "KSV_PubEnc") ready = EVP_PKEY_encrypt_init(context.get());
-    if (op == "KSV_PubDec") ready = EVP_PKEY_verify_recover_init(context.get());
-    if (ready != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) return KSV_E_CRYPTO;
+    const auto *const operation = std::find_if(std::begin(kRsaOperations), std::end(kRsaOperations),
+                                               [&](const RsaOperation &known) { return op == known.name; });
+    if (operation == std::end(kRsaOperations) || operation->init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return KSV_E_CRYPTO;
+    }
     size_t length = *outLength;
-    int done = 0;
-    if (op == "KSV_PriEnc") done = EVP_PKEY_sign(context.get(), out, &length, in, inLength);
-    if (op == "KSV_PriDec") done = EVP_PKEY_decrypt(context.get(), out, &length, in, inLength);
-    if (op == "KSV_PubEnc") done = EVP_PKEY_encrypt(context.get(), out, &length, in, inLength);
-    if (op == "KSV_PubDec") done = EVP_PKEY_verify_recover(context.get(), out, &length, in, inLength);
-    if (done != 1) return KSV_E_BAD_DATA;
+    if (operation->compute(context.get(), out, &length, in, inLength) != 1) return KSV_E_BAD_DATA;
     *outLength = static_cast<uint32_t>(length);
     return KSV_OK;
 }
@@ -129,6 +135,12 @@
 protected:
     FakeDevice device;
     kestrune::testing::OpenSslTool tool{kestrune::testing::useFreshStore()};
+
+    // The structure stored for one half of the pair at `path`; null if the token has none.
+    const uint8_t *storedHalf(const KSV_ObjectPath &path, bool publicHalf) const {
+        const auto found = device.keyObjects.find(halfOf(path, publicHalf));
+        return found == device.keyObjects.end() ? nullptr : found->second.data();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(kestrune::testing::OpenSslTool::available()) << "the openssl program is needed";
@@ -144,17 +156,15 @@
         device.rsa = [this](const std::string &op, uint32_t, const KSV_ObjectPath *path, const uint8_t *publicKey,
                             uint32_t, const uint8_t *in, uint32_t inLength, uint8_t *out,
                             uint32_t *outLength) -> uint32_t {
-            PkeyPtr key;
+            const uint8_t *privateKey = nullptr;
             if (path) {
-                const auto pub = device.keyObjects.find(halfOf(*path, true));
-                const auto pri = device.keyObjects.find(halfOf(*path, false));
-                if (pub == device.keyObjects.end() || pri == device.keyObjects.end()) return KSV_E_FILE_NOT_FOUND;
                 // The private structure written on import carries no public
                 // numbers: they come from the public half, as on a token.
-                key = keyFromDevice(pub->second.data(), pri->second.data());
-            } else {
-                key = keyFromDevice(publicKey, nullptr);
+                publicKey = storedHalf(*path, true);
+                privateKey = storedHalf(*path, false);
+                if (!publicKey || !privateKey) return KSV_E_FILE_NOT_FOUND;
             }
+            const PkeyPtr key = keyFromDevice(publicKey, privateKey);
             if (!key) return KSV_E_BAD_DATA;
             return computeRsa(op, key.get(), in, inLength, out, outLength);
         };
